The borders of the built-in style state their thickness twice. The name table gives the widths to register, while separate hand-written drawing code decides how many lines appear on each side. Nothing ties the two together, so a change to one can leave content overlapping the frame or a gap beside it. Please make the registered widths and the drawn lines come from one description of each pattern. PanelBorder may keep its own drawing code, but its widths should come from the same place. Painted pixels, line order, registered widths and registration order must stay as they are.

A border here has two properties that must agree: the widths it registers, and the lines it paints. Today the first is in the rows of `g_aprPainters`, where each row carries four numbers in the order left, top, right, bottom. The second is in `PaintFrame`, `PaintBevel`, `PaintBand` and the `switch` in `PaintPattern`, where the number of lines on a side is simply the number of `Line` calls or the bound of a loop.

The two agree at present, but only because somebody typed them to match. "TabBarBorder" registers a top width of 2, and the `PAT_TAB_BAR` case happens to contain two `Line` calls. If someone gives that case a third line and forgets the row, the new line lies on pixels that layout has already handed to the content. In the other direction, a larger width leaves an unpainted strip. Neither mistake fails to compile.

The drawing code also repeats itself. The one-pixel frame is exactly the outer ring of the bevel, with one colour a side instead of one colour per pair of sides. The band uses the same four lines again, shifted inwards but not shortened. The three lines of `PAT_TAB_ACTIVE` are the left, bottom and right lines of the frame. The status bar and both tab bar cases use the frame's top line, once or twice. So there is really one set of line coordinates, written out several times.

I see only two variables behind those copies. The first is how many lines each side has. The second is whether line `k` is also shortened by `k` at both ends, which the bevel does and the band does not. Everything else is which of the four colours a line takes. That makes a small record per `EPattern` sufficient: four widths, a mitre flag, and for each side the colour indices from the outside in.

The widths in that record then do both jobs. The paint loop draws as many lines on a side as the side is wide, and registration passes the same array to `guiRegisterBorderStyle`. A name row needs only the pattern, the name and the painter. That is the main reason to prefer this over merely checking the widths against the drawing code: with a check the number would still be written twice.

I also consider giving each named border its own full record, with colours included. `FBorderPainter` is a plain function pointer with no room for context, and the header declares one function per border except for "NoBorder" and "3DInLightBorder", so those functions have to stay in any case. Putting the colours into records would rewrite every one of them for little gain. Keeping the description at the level of the pattern leaves the calls to `PaintPattern` with the same signature and the same colour arguments.

The order of drawing needs care, because the header says that later lines overdraw earlier ones and so decide the corner pixels. The widths are stored as left, top, right, bottom, but the painters draw top, left, bottom, right. Looping over the storage order would change the corners of any frame with different colours a side. I therefore walk the sides through an explicit order array, with the lines of a side running from the outside in. That matches the bevel, which draws outer top, inner top, outer left, inner left and so on, and it matches the band's loops.

The bottom side is the other place where a general formula can go wrong. Its lines start at 1.5 rather than 0.5 on the outer ring, and the bevel's inner bottom line starts at 2.5. The new expression is `fInset + 1.5f`, which gives both. The left and right lines end at `fH - fInset + 0.5f`, which gives `fH + 0.5f` outside and `fH - 0.5f` for the bevel's inner ring, as now.

Take a bevel on a draw port of 10 by 6 pixels. Today the inner bottom line goes from (2.5, 4.5) to (8.5, 4.5) in `acol[3]`. Under the new lines this is `SIDE_BOTTOM` with `k` equal to 1 and a mitred inset of 1. The start is 1 + 1.5 = 2.5, the end is 10 - 1 - 0.5 = 8.5, the row is 6 - 1 - 0.5 = 4.5, and the colour index for that line is 3. The same line comes out.

Take the active tab on the same 10 by 6 port. Today it draws the left line from (0.5, 0.5) to (0.5, 6.5) in the first colour, the bottom line from (1.5, 5.5) to (9.5, 5.5) in the second, and the right line from (9.5, 0.5) to (9.5, 6.5) in the third. The new record has widths 1, 0, 1, 1 and colour indices 0, 2 and 1 for left, right and bottom. The top loop runs zero times, and the other three lines come out with those coordinates and in that sequence. The registered widths stay 1, 0, 1, 1.

`PAT_PANEL` does not fit the record as it stands. `PaintPanel` takes no colours and keeps its own arrays, and its corners probably meet by a rule different from the mitred or straight one. Forcing it in would need a third corner rule used by a single border. I leave its drawing alone and branch to it in `PaintPattern`. Its record still supplies the width of 3 a side for registration, and a comment on that row says that the lines are drawn elsewhere. For this one border, agreement between widths and lines still rests on care.

"NoBorder" needs a pattern as well, since every row now names one. `PAT_NONE` with zero widths covers it, and the row keeps `PaintNothing`, so the border still has a painter. The pattern records are indexed by the enumeration, so a missing or extra record would shift every width after it. I put a count at the end of `EPattern` and compare it with the array length in a `static_assert`. That catches a wrong number of records, though not two swapped ones, which is why each row also carries its pattern's name in a comment.

One pairing remains by hand: the pattern in a name row has to be the one that its painter passes to `PaintPattern`. That is easier to keep right than four loose numbers, because it is a choice between named patterns. "3DInLightBorder" shares its painter with "3DInBorder", so both rows name `PAT_BEVEL`.

Callers should notice nothing. The default style calls `guiRegisterDefaultBorderPainters` with no arguments, and the row order that decides registration order does not move. The painting primitives call `guiDrawBorderLine` directly, and that function still has to receive the same coordinates from here. A test should pin the widths of each registered name, and the pixels of a small port for a bevel, a band with four different colours and the active tab, with the corners included, since the order of the sides shows there first.

@@ -9,6 +9,7 @@
 namespace {
 
 enum EPattern {
+  PAT_NONE,        // no lines
   PAT_FRAME,       // frame A: top, left, bottom, right
   PAT_BEVEL,       // bevel B: outer top-left, inner top-left, outer bottom-right, inner bottom-right
   PAT_PANEL,       // bevel C: its colours are its own
@@ -16,34 +17,41 @@
   PAT_STATUS_BAR,  // one white line along the top
   PAT_TAB_BAR,     // two lines along the top in the first colour
   PAT_TAB_ACTIVE,  // left, bottom, right: left, bottom and right colours
-  PAT_TAB_INACTIVE // one line along the top in the first colour
+  PAT_TAB_INACTIVE, // one line along the top in the first colour
+  PAT_COUNT
+};
+
+// The sides in the order of a border's widths.
+enum ESide { SIDE_LEFT, SIDE_TOP, SIDE_RIGHT, SIDE_BOTTOM };
+
+// What a pattern draws. A side has as many one-pixel lines as it is wide; line k lies k pixels inside the edge.
+struct CPatternLines {
+  SLONG pl_aslWidths[4];    // left, top, right, bottom
+  BOOL pl_bMitred;          // whether line k is also shortened by k at both ends
+  INDEX pl_aaiColors[4][3]; // per side, from the outside in: which of the painter's four colours
 };
 
 struct CPainterRow {
   const char *pr_strName;
-  SLONG pr_aslWidths[4]; // left, top, right, bottom
+  EPattern pr_ePattern; // the pattern that the painter paints; it gives the widths
   FBorderPainter pr_pfPainter;
 };
 
 void Line(FLOAT fX0, FLOAT fY0, FLOAT fX1, FLOAT fY1, COLOR col) { guiDrawBorderLine(fX0, fY0, fX1, fY1, col); }
 
-void PaintFrame(FLOAT fW, FLOAT fH, const COLOR acol[4]) {
-  Line(0.5f, 0.5f, fW - 0.5f, 0.5f, acol[0]);
-  Line(0.5f, 0.5f, 0.5f, fH + 0.5f, acol[1]);
-  Line(1.5f, fH - 0.5f, fW - 0.5f, fH - 0.5f, acol[2]);
-  Line(fW - 0.5f, 0.5f, fW - 0.5f, fH + 0.5f, acol[3]);
-}
-
-void PaintBevel(FLOAT fW, FLOAT fH, const COLOR acol[4]) {
-  Line(0.5f, 0.5f, fW - 0.5f, 0.5f, acol[0]);
-  Line(1.5f, 1.5f, fW - 1.5f, 1.5f, acol[1]);
-  Line(0.5f, 0.5f, 0.5f, fH + 0.5f, acol[0]);
-  Line(1.5f, 1.5f, 1.5f, fH - 0.5f, acol[1]);
-  Line(1.5f, fH - 0.5f, fW - 0.5f, fH - 0.5f, acol[2]);
-  Line(2.5f, fH - 1.5f, fW - 1.5f, fH - 1.5f, acol[3]);
-  Line(fW - 0.5f, 0.5f, fW - 0.5f, fH + 0.5f, acol[2]);
-  Line(fW - 1.5f, 1.5f, fW - 1.5f, fH - 0.5f, acol[3]);
-}
+// The lines of the patterns, in the order of EPattern. The borders register the same widths.
+const CPatternLines g_aplPatterns[] = {
+    {{0, 0, 0, 0}, FALSE, {}},                                           // PAT_NONE
+    {{1, 1, 1, 1}, TRUE, {{1}, {0}, {3}, {2}}},                          // PAT_FRAME
+    {{2, 2, 2, 2}, TRUE, {{0, 1}, {0, 1}, {2, 3}, {2, 3}}},              // PAT_BEVEL
+    {{3, 3, 3, 3}, TRUE, {}},                                            // PAT_PANEL: drawn by PaintPanel
+    {{3, 3, 3, 3}, FALSE, {{1, 1, 1}, {0, 0, 0}, {3, 3, 3}, {2, 2, 2}}}, // PAT_BAND
+    {{0, 1, 0, 0}, FALSE, {{}, {0}, {}, {}}},                            // PAT_STATUS_BAR
+    {{0, 2, 0, 0}, FALSE, {{}, {0, 0}, {}, {}}},                         // PAT_TAB_BAR
+    {{1, 0, 1, 1}, FALSE, {{0}, {}, {2}, {1}}},                          // PAT_TAB_ACTIVE
+    {{0, 1, 0, 0}, FALSE, {{}, {0}, {}, {}}},                            // PAT_TAB_INACTIVE
+};
+static_assert(ARRAYCOUNT(g_aplPatterns) == PAT_COUNT, "one record for each pattern");
 
 void PaintPanel(FLOAT fW, FLOAT fH) {
   static const COLOR acolUpper[3] = {0xFFD4D0C8, 0xFFFFFFFF, 0xFFD4D0C8};
@@ -66,11 +74,26 @@
   }
 }
 
-void PaintBand(FLOAT fW, FLOAT fH, const COLOR acol[4]) {
-  for (INDEX k = 0; k < 3; k++) Line(0.5f, FLOAT(k) + 0.5f, fW - 0.5f, FLOAT(k) + 0.5f, acol[0]);
-  for (INDEX k = 0; k < 3; k++) Line(FLOAT(k) + 0.5f, 0.5f, FLOAT(k) + 0.5f, fH + 0.5f, acol[1]);
-  for (INDEX k = 0; k < 3; k++) Line(1.5f, fH - FLOAT(k) - 0.5f, fW - 0.5f, fH - FLOAT(k) - 0.5f, acol[2]);
-  for (INDEX k = 0; k < 3; k++) Line(fW - FLOAT(k) - 0.5f, 0.5f, fW - FLOAT(k) - 0.5f, fH + 0.5f, acol[3]);
+// Line iLine of a side, counted from the edge inwards.
+void PaintSideLine(FLOAT fW, FLOAT fH, ESide eSide, INDEX iLine, BOOL bMitred, COLOR col) {
+  const FLOAT f = FLOAT(iLine);
+  const FLOAT fInset = bMitred ? f : 0.0f;
+  switch (eSide) {
+  case SIDE_LEFT: Line(f + 0.5f, fInset + 0.5f, f + 0.5f, fH - fInset + 0.5f, col); break;
+  case SIDE_TOP: Line(fInset + 0.5f, f + 0.5f, fW - fInset - 0.5f, f + 0.5f, col); break;
+  case SIDE_RIGHT: Line(fW - f - 0.5f, fInset + 0.5f, fW - f - 0.5f, fH - fInset + 0.5f, col); break;
+  case SIDE_BOTTOM: Line(fInset + 1.5f, fH - f - 0.5f, fW - fInset - 0.5f, fH - f - 0.5f, col); break;
+  }
+}
+
+void PaintSides(FLOAT fW, FLOAT fH, const CPatternLines &pl, const COLOR acol[4]) {
+  // Later lines overdraw earlier ones, so this order decides the corner pixels.
+  static const ESide aeOrder[4] = {SIDE_TOP, SIDE_LEFT, SIDE_BOTTOM, SIDE_RIGHT};
+  for (const ESide eSide : aeOrder) {
+    for (INDEX k = 0; k < pl.pl_aslWidths[eSide]; k++) {
+      PaintSideLine(fW, fH, eSide, k, pl.pl_bMitred, acol[pl.pl_aaiColors[eSide][k]]);
+    }
+  }
 }
 
 INDEX PaintPattern(CDrawPort *pdp, EPattern ePattern, COLOR col0, COLOR col1, COLOR col2, COLOR col3) {
@@ -78,22 +101,10 @@
   const COLOR acol[4] = {col0, col1, col2, col3};
   gfuBeginDrawPort(pdp, TRUE);
   const FLOAT fW = FLOAT(pdp->GetWidth()), fH = FLOAT(pdp->GetHeight());
-  switch (ePattern) {
-  case PAT_FRAME: PaintFrame(fW, fH, acol); break;
-  case PAT_BEVEL: PaintBevel(fW, fH, acol); break;
-  case PAT_PANEL: PaintPanel(fW, fH); break;
-  case PAT_BAND: PaintBand(fW, fH, acol); break;
-  case PAT_STATUS_BAR:
-  case PAT_TAB_INACTIVE: Line(0.5f, 0.5f, fW - 0.5f, 0.5f, acol[0]); break;
-  case PAT_TAB_BAR:
-    Line(0.5f, 0.5f, fW - 0.5f, 0.5f, acol[0]);
-    Line(0.5f, 1.5f, fW - 0.5f, 1.5f, acol[0]);
-    break;
-  case PAT_TAB_ACTIVE:
-    Line(0.5f, 0.5f, 0.5f, fH + 0.5f, acol[0]);
-    Line(1.5f, fH - 0.5f, fW - 0.5f, fH - 0.5f, acol[1]);
-    Line(fW - 0.5f, 0.5f, fW - 0.5f, fH + 0.5f, acol[2]);
-    break;
+  if (ePattern == PAT_PANEL) {
+    PaintPanel(fW, fH);
+  } else {
+    PaintSides(fW, fH, g_aplPatterns[ePattern], acol);
   }
   gfuPopDrawPort();
   return 0;
@@ -104,28 +115,28 @@
 
 // The style's named borders, in the order they are registered.
 const CPainterRow g_aprPainters[] = {
-    {"NoBorder", {0, 0, 0, 0}, &PaintNothing},
-    {"ThinBorder", {1, 1, 1, 1}, &guiPaintThinBorder},
-    {"ThinBrightBorder", {1, 1, 1, 1}, &guiPaintThinBrightBorder},
-    {"PanelBorder", {3, 3, 3, 3}, &guiPaintPanelBorder},
-    {"StatusBarBorder", {0, 1, 0, 0}, &guiPaintStatusBarBorder},
-    {"TabBarBorder", {0, 2, 0, 0}, &guiPaintTabBarBorder},
-    {"TabItemActiveBorder", {1, 0, 1, 1}, &guiPaintTabItemActiveBorder},
-    {"TabItemInactiveBorder", {0, 1, 0, 0}, &guiPaintTabItemInactiveBorder},
-    {"Thin3DBorder", {1, 1, 1, 1}, &guiPaintThin3DBorder},
-    {"3DInBorder", {2, 2, 2, 2}, &guiPaint3DInBorder},
-    {"3DInLightBorder", {2, 2, 2, 2}, &guiPaint3DInBorder},
-    {"3DOutBorder", {2, 2, 2, 2}, &guiPaint3DOutBorder},
-    {"Scroll3DOutBorder", {2, 2, 2, 2}, &guiPaintScroll3DOutBorder},
-    {"Edge2Border", {2, 2, 2, 2}, &guiPaintEdgeBorder},
-    {"MenuBorder", {2, 2, 2, 2}, &guiPaintMenuBorder},
-    {"Border.Flat_Upper", {1, 1, 1, 1}, &guiPaintFlatUpperBorder},
-    {"Border.Flat_Lower", {1, 1, 1, 1}, &guiPaintFlatLowerBorder},
-    {"TestBorder", {3, 3, 3, 3}, &guiPaintTestBorder},
-    {"Border.FocusIndicator", {3, 3, 3, 3}, &guiPaintFocusIndicator},
-    {"Border.HoverIndicator", {3, 3, 3, 3}, &guiPaintHoverIndicator},
-    {"LightBorderOut2", {2, 2, 2, 2}, &guiPaintLightBorderOut},
-    {"LightBorderIn2", {2, 2, 2, 2}, &guiPaintLightBorderIn},
+    {"NoBorder", PAT_NONE, &PaintNothing},
+    {"ThinBorder", PAT_FRAME, &guiPaintThinBorder},
+    {"ThinBrightBorder", PAT_FRAME, &guiPaintThinBrightBorder},
+    {"PanelBorder", PAT_PANEL, &guiPaintPanelBorder},
+    {"StatusBarBorder", PAT_STATUS_BAR, &guiPaintStatusBarBorder},
+    {"TabBarBorder", PAT_TAB_BAR, &guiPaintTabBarBorder},
+    {"TabItemActiveBorder", PAT_TAB_ACTIVE, &guiPaintTabItemActiveBorder},
+    {"TabItemInactiveBorder", PAT_TAB_INACTIVE, &guiPaintTabItemInactiveBorder},
+    {"Thin3DBorder", PAT_FRAME, &guiPaintThin3DBorder},
+    {"3DInBorder", PAT_BEVEL, &guiPaint3DInBorder},
+    {"3DInLightBorder", PAT_BEVEL, &guiPaint3DInBorder},
+    {"3DOutBorder", PAT_BEVEL, &guiPaint3DOutBorder},
+    {"Scroll3DOutBorder", PAT_BEVEL, &guiPaintScroll3DOutBorder},
+    {"Edge2Border", PAT_BEVEL, &guiPaintEdgeBorder},
+    {"MenuBorder", PAT_BEVEL, &guiPaintMenuBorder},
+    {"Border.Flat_Upper", PAT_FRAME, &guiPaintFlatUpperBorder},
+    {"Border.Flat_Lower", PAT_FRAME, &guiPaintFlatLowerBorder},
+    {"TestBorder", PAT_BAND, &guiPaintTestBorder},
+    {"Border.FocusIndicator", PAT_BAND, &guiPaintFocusIndicator},
+    {"Border.HoverIndicator", PAT_BAND, &guiPaintHoverIndicator},
+    {"LightBorderOut2", PAT_BEVEL, &guiPaintLightBorderOut},
+    {"LightBorderIn2", PAT_BEVEL, &guiPaintLightBorderIn},
 };
 
 } // namespace
@@ -205,6 +216,7 @@
 
 void guiRegisterDefaultBorderPainters() {
   for (const CPainterRow &pr : g_aprPainters) {
-    guiRegisterBorderStyle(IDENT(pr.pr_strName), pr.pr_aslWidths, pr.pr_pfPainter);
-  }
-}
+    const CPatternLines &pl = g_aplPatterns[pr.pr_ePattern];
+    guiRegisterBorderStyle(IDENT(pr.pr_strName), pl.pl_aslWidths, pr.pr_pfPainter);
+  }
+}
